The inventory start benchmarks report more than the start. Each iteration also pays for destroying the manager of the previous one and for stepping a whole world frame, so a change in teardown cost looks like a change in start cost. They also measure just a player whose items and models all have saved records, although a new player starts with no records at all.

Both existing start benchmarks should time the start without that teardown, under their present names. A new player's first start with the preference store already open should be measured too, with every iteration starting from empty preferences. Lower figures than before are expected.

The cause of the inflated figures is in `Start()`. When `object` is set, it calls `engine::Destroy(*object)` and `hw.Step()` before it creates the next `InventoryManager` object. `BM_InventoryStartFromOpenPrefs` calls `saved.Start()` directly in its timed loop, so that teardown is on the clock. `BM_InventoryStartFromFiles` pauses the timer for its own preparation, but the old manager is still alive when the timer resumes, and the `Start()` that follows tears it down in timed code.

This affects every iteration, including the first. The `SavedInventory` constructor calls `Start()` itself to have a manager through which it can save the records, so `object` is already non-null when the loop begins. `Step()` without an argument runs one frame of the headless world, and that frame covers every system the world has created, not just the removal of one object. None of this happens when the game launches, because no earlier manager exists then.

I move the teardown into a `Stop()` member that the benchmarks call while the timer is paused. `Stop()` returns at once when `object` is null. Otherwise it destroys the object, steps one frame and resets `object` to null. The reset matters because `Start()` still begins with `Stop()`: without it, the second call would destroy the same object again through a stale pointer. I keep the call inside `Start()` so that two starts in a row still never leave two managers alive, and after an explicit `Stop()` it costs one pointer test.

The alternative is to pause and resume the timer inside `Start()`, but then the fixture would need a `benchmark::State`, and its constructor calls `Start()` without one. Keeping the timer calls in the benchmark bodies also shows plainly what each of them measures. Pausing has a small cost of its own, but these benchmarks report in milliseconds and the cold one already pauses in every iteration, so I accept it here.

In the cold benchmark, `Stop()` goes first in the paused section, before the definitions and the catalogue are unloaded and before the switch to memory preferences. The old manager is therefore torn down while its assets and its store are still in place, which is the natural order. The preparation that follows is the same as now, and the timed part still opens the file and starts the inventory.

For the new player, the fixture needs a way to skip saving the records. A `Saves` argument with the values `None` and `All` does this. It defaults to `All`, so `SavedInventory saved;` keeps its meaning. With `None`, the constructor opens the file and returns before any start, which leaves `object` null and the store empty. I prefer an enum to a bool because `SavedInventory fresh(Saves::None)` explains itself where it is used.

An empty store at construction is not enough for repeated iterations. `Initialize()` migrates old shop saves once and unlocks connected items, so a first start probably writes preferences, and a second iteration would then read them back. `BM_InventoryFirstStart` therefore calls `PlayerPrefs::DeleteAll()` in the paused section, after `Stop()`, so that anything written during the teardown frame goes as well. Whatever the first start writes is deliberately timed, since a new player waits for it too. I use `DeleteAll()` rather than a fresh file per iteration because the store then stays open, as it does in `BM_InventoryStartFromOpenPrefs`, and the two results differ mainly by the saved records.

Take the first iteration of `BM_InventoryStartFromOpenPrefs`. At present `object` points to the constructor's manager, and the timed work is one destroy, one frame, one start and one `GetItemList()`. With the new code the destroy and the frame run while the timer is paused, `object` is null on resume, and the timed work is the start and the list. In `BM_InventoryFirstStart`, the first iteration finds `object` null, so `Stop()` does nothing. The second iteration removes the first manager and clears the store, and then times the same work again.

A benchmark has no assertions to pin this down, so the check is to build and run it. Both existing names must still appear, and the new one must complete more than one iteration, which exercises the cycle of stop, clear and start. Figures recorded earlier for the two start benchmarks are not comparable with the new ones, because they include the teardown.

@@ -1,4 +1,5 @@
-// The inventory's start with every item and model saved, and the save of one item.
+// The inventory's start with every item and model saved and with nothing saved, and the save of one item.
+// The start benchmarks remove the previous manager while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,25 +18,32 @@
 
 namespace {
 
-// A headless world whose preference file holds a record for every item and model.
+enum class Saves { None, All };
+
+// A headless world whose preference file begins with a record for every item and model, or with none.
 struct SavedInventory {
   engine::test::TempFolder folder{"pruxa-bench"};
   engine::test::HeadlessWorld hw;
   std::string file = (folder / "prefs.sqlite").string();
   engine::GameObject* object = nullptr;
 
-  SavedInventory() {
+  explicit SavedInventory(Saves saves = Saves::All) {
     engine::PlayerPrefs::Open(file);
+    if (saves == Saves::None) return;
     InventoryManager& inv = Start();
     engine::PlayerPrefs::Transaction all;
     inv.ApplyOperationToItems([](ItemSerializable& item) { item.Unlock(true, false, true, -1); });
     inv.ApplyOperationToModels([](ModelSerializable& model) { model.SetModelLevel(2, true); });
   }
+  // Removes the running manager, if any. Called before a timed Start, it keeps the teardown out of the time.
+  void Stop() {
+    if (!object) return;
+    engine::Destroy(*object);
+    hw.Step();
+    object = nullptr;
+  }
   InventoryManager& Start() {
-    if (object) {
-      engine::Destroy(*object);
-      hw.Step();
-    }
+    Stop();
     object = engine::GameObject::Create("InventoryManager");
     InventoryManager* inv = object->AddComponent<InventoryManager>();
     inv->Initialize();
@@ -45,15 +53,34 @@
 
 void BM_InventoryStartFromOpenPrefs(benchmark::State& state) {
   SavedInventory saved;
-  for (auto _ : state) benchmark::DoNotOptimize(saved.Start().GetItemList().size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    saved.Stop();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(saved.Start().GetItemList().size());
+  }
 }
 BENCHMARK(BM_InventoryStartFromOpenPrefs)->Unit(benchmark::kMillisecond);
+
+// A new player's first start: the preferences are open but empty, and whatever the start writes is timed too.
+void BM_InventoryFirstStart(benchmark::State& state) {
+  SavedInventory fresh(Saves::None);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.Stop();
+    engine::PlayerPrefs::DeleteAll();  // what the previous iteration's start wrote
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(fresh.Start().GetItemList().size());
+  }
+}
+BENCHMARK(BM_InventoryFirstStart)->Unit(benchmark::kMillisecond);
 
 // The whole cold start: the preference file opened and the definitions and catalogue read from their files.
 void BM_InventoryStartFromFiles(benchmark::State& state) {
   SavedInventory saved;
   for (auto _ : state) {
     state.PauseTiming();
+    saved.Stop();
     engine::Resources::UnloadAsset(*engine::Resources::Load<InventoryDataSo>(InventoryDataSo::kPath));
     engine::Resources::UnloadAsset(*engine::Resources::Load<engine::TextAsset>(InventoryRemoteReader::kLocalPath));
     engine::PlayerPrefs::UseMemory();
